The catalogue maintenance tests do not decline a delete, and they check the delete that follows by row count alone. After a declined description copy and a cancel, they inspect just one row's description. Cover refusal properly, so that a wrongly changed or deleted row is noticed.

The delete step answers Yes to the question "Wilt U dit artikel verwijderen ?" and then expects a count of 3. That count does not say which row went. KT9001 and kt9001-b both stand under SHI, so a delete that hit the wrong one would also leave 3 rows and pass. Nothing in this step answers No, so a form that deleted regardless of the answer would pass as well.

The declined copy has a similar gap. The user types "Anders", answers No for JUN/AB-100 and cancels. The comment says that the cancel drops "Anders" for the KRU row, but the check afterwards reads only the description of AB-100 under JUN. If "Anders" reached the KRU row, that check would still see "Buitenband 28 x 1 5/8" and pass.

I use stored() in both places, because it gives supplier, code and description of every row in sorted order and so catches a wrong row as well as a wrong text. A few more catalogueValue calls would only cover the rows I think of. For the delete I script No first and expect four rows, including "SHI/kt9001-b/Ketting dubbel". Then I click again with Yes and expect the other three, with "SHI/KT9001/Ketting Shimano" among them. The second click does not retype the key, so it also requires that the refusal leaves the row selected. The sort probably compares case-sensitively, which puts KT9001 before kt9001-b. The existing count of 3 stays.

For the copy I expect the form to be still in State::Changing after the No, since the refusal concerns the other row and not the change in progress. After the cancel it should be in State::Browsing. The full list then holds the old JUN description, with "Ketting 9-speed 114 schakels" for both KRU and SHI, because the earlier part of this test probably saved that text to both. With "Anders" stored under KRU, the list comparison fails where the present check passes. These are checks on existing behaviour, so the form itself needs no change.

@@ -156,9 +156,18 @@
     // Typed in capitals, while the row was saved as kt9001-b: the search ignores case here too.
     type(*form, "ZoekEditLev", "SHI");
     type(*form, "ZoekEditArt", "KT9001-B");
+    // A delete the user declines leaves every row, and the row stays selected for the next click.
+    prompts.expect(Kind::YesNo, "Wilt U dit artikel verwijderen ?", Answer::No);
+    click(*form, "VerwijderenBitBtn");
+    EXPECT_EQ(form->state(), State::Browsing);
+    EXPECT_EQ(stored(), (QStringList{"JUN/AB-100/Buitenband 28 x 1 5/8", "KRU/KT9001/Ketting 9-speed",
+                                     "SHI/KT9001/Ketting Shimano", "SHI/kt9001-b/Ketting dubbel"}));
     prompts.expect(Kind::YesNo, "Wilt U dit artikel verwijderen ?", Answer::Yes);
     click(*form, "VerwijderenBitBtn");
     EXPECT_EQ(count("Catalogi"), 3);
+    // The count alone would not tell kt9001-b from the other SHI row.
+    EXPECT_EQ(stored(), (QStringList{"JUN/AB-100/Buitenband 28 x 1 5/8", "KRU/KT9001/Ketting 9-speed",
+                                     "SHI/KT9001/Ketting Shimano"}));
 }
 
 // With no rows at all there is another message than for an unknown key, and no question is put,
@@ -272,9 +281,16 @@
     searched = QStringLiteral("buitenband");
     prompts.expect(Kind::YesNo, "Wilt U de omschrijving van JUN/AB-100 aanpassen?", Answer::No);
     click(*form, "OverbrengenBitBtn");
+    // Declining concerns the other row only: the change of the KRU row is still open.
+    EXPECT_EQ(form->state(), State::Changing);
     // Drops the "Anders" typed for the KRU row as well, so this part ends without saving anything.
     click(*form, "AnnulerenBitBtn");
+    EXPECT_EQ(form->state(), State::Browsing);
     EXPECT_EQ(catalogueValue("AB-100", "JUN", "Omschrijving").toString(), "Buitenband 28 x 1 5/8");
+    // The whole table, so that an "Anders" stored in any row is noticed.
+    EXPECT_EQ(stored(), (QStringList{"JUN/AB-100/Buitenband 28 x 1 5/8",
+                                     "KRU/KT9001/Ketting 9-speed 114 schakels",
+                                     "SHI/KT9001/Ketting 9-speed 114 schakels"}));
 }
 
 TEST_F(CatalogiTest, TheMenuOpensTheForm)
